Very large reply bodies cannot be read as text, although their bytes are valid. From about 1 GiB upwards, ISO-8859-1 text is reported as a text decoding failure, even though every byte of that charset is legal. Past 4 GiB the lengths can wrap, so that only the beginning of the text comes back as a success. A valid body should decode completely whatever its length, as far as memory allows. Bytes that the charset does not allow must still fail with the same error, and smaller bodies must give the same text as today.

Text decoding currently takes two steps, and each step hands the whole body to ICU at once. toUTF16 allocates a std::u16string of twice the byte count plus two units and calls ucnv_toUChars. toUTF8 then calls u_strToUTF8 twice, first to learn the length and then to fill the string. All of these functions take their lengths as int32_t, and the code casts std::size_t down to that type without checking that the value fits.

The first cast to go wrong is the one on the size of units. A body of 1,073,741,822 bytes needs 2,147,483,646 units, which still fits in int32_t. One byte more gives 2,147,483,648, which becomes a negative capacity. ICU rejects a negative capacity as an illegal argument, toUTF16 returns std::nullopt, and the caller sees HTTPError::textDecodingFailed. That error says the bytes do not suit the charset, which is untrue here.

Larger sizes can go wrong more quietly. For a body of 4,294,967,306 bytes, the byte count is cast to 10 and the capacity to 22. ICU then decodes ten bytes successfully, and those few characters are returned as if they were the whole text. The second step has a limit of its own, which can be reached earlier: 800,000,000 bytes of half-width katakana in Shift_JIS fit the first step, but they need 2,400,000,000 bytes of UTF-8, and that length does not fit in int32_t.

I could check the size up front and return an error, but that would only make the refusal tidier. The body is valid, and the header's contract is that text fails for bytes the charset does not allow, not for length. Processing only the first step in pieces would not be enough either, because u_strToUTF8 would still receive the complete unit count and would still have to report the complete UTF-8 length. Both steps therefore have to work on pieces.

ICU already offers the right call for this. ucnv_toUnicode reads from a source pointer up to a limit, advances both the source and target pointers, and keeps the bytes of an unfinished character inside the converter until the next call. I plan to put this in a decode function that offers at most 8192 bytes per call and receives at most 4096 units. Each piece of units then goes to appendUTF8, which keeps the existing preflight but writes to the end of a growing std::string. No length passed to ICU then depends on the body size.

The flush argument needs care. It must be true only when the limit of the call is the end of the body, because that is how ICU learns that an incomplete character is really truncated. If it were true earlier, a three-byte UTF-8 character that crosses the 8192-byte limit would be rejected. If it were never true, a body that ends in the middle of a character would be accepted, whereas today it fails.

U_BUFFER_OVERFLOW_ERROR changes its meaning in this loop. In toUTF16 every failure status ends decoding, including an overflow. In decode, an overflow only says that the 4096 units are full, so the units are appended and the converter is called again with a fresh status. Any other failure still returns std::nullopt, and the partial text is discarded. Decoding is finished only when the call had the end of the body as its limit and did not overflow.

The other delicate point is a surrogate pair at the edge of the unit buffer. ICU can write the lead surrogate into the last free slot and keep the trail surrogate for the next call. u_strToUTF8 would reject that piece as an unpaired surrogate, although the text is correct. So decode holds back a lead surrogate at the end of an unfinished piece and moves it to the front of the buffer. On the finished piece nothing is held back, so a lead surrogate that really has no partner still fails.

A small example shows this. Take a UTF-8 body of 4095 letters "a" followed by the bytes F0 9F 98 80, which makes 4099 bytes. Today toUTF16 allocates 8200 units, gets 4097 of them back, and the text is the same 4099 bytes. With decode, the first call fills 4096 units, the last of which is D83D, and reports an overflow. The 4095 letters are appended, and D83D waits at the front. The second call adds DE00, and the pair becomes the same four bytes, so the result again has 4099 bytes.

For the case that fails today, take exactly 1,073,741,824 bytes of the letter "a" with ISO-8859-1. The present capacity becomes 2,147,483,650, which the cast turns into -2,147,483,646, and the result is textDecodingFailed. With decode, each call fills the buffer with 4096 letters, and the loop goes on until the full 1,073,741,824 characters are in the text. The working memory also improves: the u16string of four bytes per body byte is replaced by a fixed array of 4096 units.

Little else has to change. In ResponseSerializer::text, the two lines that chain toUTF16 and toUTF8 become one call to decode, and the error with the recorded charset stays as it is. JSON reading does not go through these functions, so the fuzz target that calls ResponseSerializer::json is unaffected. The comment at the top of the file should mention the pieces, and U16_IS_LEAD needs unicode/utf16.h.

A test does not have to allocate a gigabyte, because the boundaries are at small sizes. I would pin down the 4099-byte example, a UTF-8 body of three-byte characters longer than 8192 bytes, and a plain body of 10,000 letters that needs several calls. Two failures belong beside them: an illegal byte after the first 8192 bytes, and a long body that ends in the middle of a character. Both must still give textDecodingFailed with the declared charset. One optional large test could cover the 1 GiB body on machines with enough memory.

@@ -1,14 +1,19 @@
 /*
  * Reads a reply body either as UTF-8 text through ICU or as a JSON value. Failures come back as
  * the HTTPError alternative instead of being thrown. Text goes from the declared charset, or ISO
- * Latin 1, to UTF-16 with a converter that stops on illegal bytes, and then to UTF-8.
+ * Latin 1, to UTF-16 with a converter that stops on illegal bytes, and then to UTF-8. This is done
+ * piece by piece, because ICU takes lengths of 32 bits only and a body may be longer.
  */
 #include "PellucorSDK/platform/http/ResponseSerializer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "PellucorSDK/platform/ForkGuard.hpp"
 
@@ -19,6 +24,10 @@
 // The fallback charset, and the name carried in the failure when no declared converter could be
 // opened.
 constexpr const char* latin1 = "ISO-8859-1";
+
+// The most bytes offered to the converter, and the most UTF-16 units taken from it, in one call.
+constexpr std::size_t bytesPerCall = 8192;
+constexpr std::size_t unitsPerCall = 4096;
 
 struct ConverterDeleter {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
@@ -39,23 +48,8 @@
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-std::optional<std::u16string> toUTF16(UConverter* converter, const std::string& bytes)
-{
-    // Room for two units per byte plus two, so 10 bytes give 22 units. Needing more makes ICU
-    // report an overflow failure, and decoding fails.
-    std::u16string units(bytes.size() * 2 + 2, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                      static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    // Cuts off the unused room and any terminator ICU wrote.
-    units.resize(static_cast<std::size_t>(length));
-    return units;
-}
-
-std::optional<std::string> toUTF8(const std::u16string& units)
+// Appends one piece of at most unitsPerCall units to the text; false when it is not valid UTF-16.
+bool appendUTF8(std::string& text, std::u16string_view units)
 {
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -63,17 +57,54 @@
     // needed length. Any other failure, such as an unpaired surrogate, ends decoding.
     u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
+        return false;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
+    const auto start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
     // Must be reset, because an ICU call that receives a failure status returns without doing
     // anything.
     status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), length, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
+    u_strToUTF8(text.data() + start, length, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
+    return U_SUCCESS(status);
+}
+
+// Decodes the bytes in as many calls as they need. The converter itself remembers a character
+// whose bytes are split between two calls.
+std::optional<std::string> decode(UConverter* converter, const std::string& bytes)
+{
+    std::string text;
+    std::array<char16_t, unitsPerCall> units{};
+    // 1 while a lead surrogate waits at the front of the units for its trail surrogate, else 0.
+    std::size_t held = 0;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    while (true) {
+        const char* const limit = source + std::min(static_cast<std::size_t>(end - source), bytesPerCall);
+        char16_t* target = units.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        // Moves source and target on. Only the last bytes are flushed, so that a character cut off
+        // there is a failure.
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, limit, nullptr,
+                       limit == end, &status);
+        // Full units are no failure; the next call goes on from here.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!full && U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        const bool finished = !full && limit == end;
+        const auto count = static_cast<std::size_t>(target - units.data());
+        // A surrogate pair may be split between two pieces; its lead then goes with the next one.
+        held = !finished && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
+        if (!appendUTF8(text, std::u16string_view(units.data(), count - held))) {
+            return std::nullopt;
+        }
+        if (finished) {
+            return text;
+        }
+        if (held == 1) {
+            units[0] = units[count - 1];
+        }
     }
-    return text;
 }
 
 } // namespace
@@ -110,8 +141,7 @@
         converter = openConverter(latin1);
         charset = latin1;
     }
-    const auto units = converter ? toUTF16(converter.get(), *data) : std::nullopt;
-    auto text = units ? toUTF8(*units) : std::nullopt;
+    auto text = converter ? decode(converter.get(), *data) : std::nullopt;
     if (!text) {
         return HTTPError::textDecodingFailed(charset);
     }
